The code that writes the summary file and the code that copies the summary to the clipboard each spell out, field by field, the same set of inputs taken from the model. The ways a write can end also repeat the same closing steps. A new input, or a changed rule for ending a write, has to be repeated in several places, and one of them is easily missed. Please state each of these once, so that the file and the clipboard text always draw on the same inputs. Summaries, problem messages and the serving of requests must stay exactly as they are.

The summary has two outputs, the file and the clipboard text, and both start from a `SummaryInputs`. Today `runSummaryWrite` and `copySummary` each build it as an aggregate with seven positional values: the analysis, the clock's time, the chat titles setting, the plan, the limit samples, the finding settings and the result of `weeksOfAnalysis()`. The two lists differ only in how they reach the preferences: one uses the local `preferences`, the other calls `m_context.preferences()`.

The positional form makes this duplication risky. If someone appends an eighth field to the struct and fills it in at only one of the two places, aggregate initialization still compiles and value-initializes the missing member at the other. The clipboard text would then be built from different inputs than the file, with at most a compiler warning to show for it. The defaults on `chatTitles` and `plan` add to this, because they suggest that a partly filled `SummaryInputs` is acceptable, while both places supply every field.

I give `SummaryInputs` an explicit constructor that takes a `const InsightsModel&` and initializes every member by name, in declaration order. The struct is nested in `InsightsModel`, so it may read the model's private members and call `weeksOfAnalysis()`, and the class declaration needs no change. Both places then become `SummaryInputs inputs(*this)`. The two default member initializers go, since the constructor always sets those fields. The copy still happens on the GUI thread before the work is handed to the pool, which the comment above the struct promises.

The constructor does not check for an analysis. `runSummaryWrite` and `copySummary` both return early when `m_analysis` is null, and they react differently: one ends the write, the other answers `done(false)`. That decision belongs to them, so the constructor only states in its comment that the model must have an analysis.

The second repetition is in how a run ends. The switched-off branch, the missing-folder branch and the completion handler all set the summary problem and then call `summaryWriteEnded()`. I put that pair into a local lambda, `endWith`, which takes an `std::optional<QString>`. A private member function would read as well, but it would need a declaration in the class's header, and only `runSummaryWrite` uses the pair. The handler copies the lambda, which holds just `this`, so nothing refers to a stack frame that has already returned.

The completion handler gets simpler as a result. Its `failure` is already exactly what the summary problem should become: a text after a failed write, `std::nullopt` after a successful one. With `failure` empty, the present code sets the written date, then sets the problem to `std::nullopt`, then ends the run. The new code sets the date because `!failure` holds, and `endWith(std::move(failure))` passes on the same empty optional, so the order is unchanged. With `failure` holding "Couldn't write it: disk full.", both versions leave the date alone, set that text and end the run.

Two details in that area must not move. `m_summaryRunning` has to become false before `endWith` is called, because `summaryWriteEnded()` probably starts the repeated run when one was requested, and that run sets the flag again. The branch without an analysis must not use `endWith` either. Today it calls `summaryWriteEnded()` without touching the problem, whereas `endWith(std::nullopt)` would clear a problem that is still on display. I leave that branch as it is.

`writeSummary` has a smaller case of the same thing: the check for an empty `done` and the `push_back` appear twice, once per queue. I choose the queue first, `m_summaryNext` while a write runs and `m_summaryWaiters` otherwise, and store the callback once. Suppose request A arrives when idle and request B during A's write. In both versions A goes into `m_summaryWaiters` and starts the run, while B goes into `m_summaryNext`, sets `m_summaryAgain` and returns. A request without a callback, such as the one the settings screen makes, still sets `m_summaryAgain` during a write and stores nothing.

Callers should notice nothing. A rebuild passes a callback to `writeSummary` and depends on it being called once the request has been served, and the copy button depends on its `bool`; neither path changes its results. The switched-off problem is still the text "Switched off", and the message asking for the folder keeps its wording and its place after the switch check.

No test needs new expectations. The ones worth having pin what this restructuring could disturb: a request made during a write is served after a second run, a successful write clears an earlier problem and sets the date, and a failed write keeps the earlier date. A test that turns chat titles on and compares the copied document with the written file under a fixed clock would guard the shared inputs directly. I still have to check which of these already exist.

@@ -23,11 +23,21 @@
 struct InsightsModel::SummaryInputs {
     AnalysisSnapshot analysis;
     Instant now;
-    bool chatTitles = false;
-    Plan plan = Plan::pro;
+    bool chatTitles;
+    Plan plan;
     std::vector<LimitSample> readings;
     FindingSettings findingSettings;
     WeeksSnapshot weeks;  // the analysis's week buckets, when the rebuild that made it has them
+
+    // The numbers and settings of the model at this moment; the model must have an analysis.
+    explicit SummaryInputs(const InsightsModel& model)
+        : analysis(model.m_analysis),
+          now(model.m_context.clock().now()),
+          chatTitles(model.m_context.preferences().boolean(PreferenceKeys::summaryChatTitles)),
+          plan(model.m_plan),
+          readings(model.m_limitSamples),
+          findingSettings(model.m_findingSettings),
+          weeks(model.weeksOfAnalysis()) {}
 
     CommentarySummary build() const {
         return buildSummary(*analysis, now.seconds(), chatTitles, plan, readings, findingSettings, poolExecutor(),
@@ -57,38 +67,39 @@
 }  // namespace
 
 void InsightsModel::writeSummary(Done done) {
+    // A request made during a write is served by the run after it.
+    std::vector<Done>& queue = m_summaryRunning ? m_summaryNext : m_summaryWaiters;
+    if (done) queue.push_back(std::move(done));
     if (m_summaryRunning) {
         // The file must end up made of the settings and numbers of the last request, so it runs once more.
         m_summaryAgain = true;
-        if (done) m_summaryNext.push_back(std::move(done));
         return;
     }
-    if (done) m_summaryWaiters.push_back(std::move(done));
     runSummaryWrite();
 }
 
 void InsightsModel::runSummaryWrite() {
+    // Ends this run with what stood in the way of the file, or with no problem.
+    const auto endWith = [this](std::optional<QString> problem) {
+        setSummaryProblem(std::move(problem));
+        summaryWriteEnded();
+    };
     Preferences& preferences = m_context.preferences();
     if (summaryFileSwitchedOff(preferences)) {
-        setSummaryProblem(QStringLiteral("Switched off"));
-        summaryWriteEnded();
+        endWith(QStringLiteral("Switched off"));
         return;
     }
     const std::optional<QString> folder =
         FolderAccess::resolveBookmark(preferences, PreferenceKeys::claudeFolderBookmark);
     if (!folder) {
-        setSummaryProblem(QStringLiteral("Choose your .claude folder on Nudges first"));
-        summaryWriteEnded();
+        endWith(QStringLiteral("Choose your .claude folder on Nudges first"));
         return;
     }
     if (!m_analysis) {
         summaryWriteEnded();
         return;
     }
-    SummaryInputs inputs{
-        m_analysis,       m_context.clock().now(), preferences.boolean(PreferenceKeys::summaryChatTitles),
-        m_plan,           m_limitSamples,          m_findingSettings,
-        weeksOfAnalysis()};
+    SummaryInputs inputs(*this);
     m_summaryRunning = true;
     auto work = [inputs = std::move(inputs), claudeFolder = localPath(*folder)]() -> std::optional<QString> {
         try {
@@ -99,15 +110,10 @@
             return failureText(QString::fromStdString(e.what()), removeSummaryFile(claudeFolder));
         }
     };
-    runInPool(this, std::move(work), [this](std::optional<QString> failure) {
+    runInPool(this, std::move(work), [this, endWith](std::optional<QString> failure) {
         m_summaryRunning = false;
-        if (failure) {
-            setSummaryProblem(*failure);
-        } else {
-            setSummaryWritten(dateOf(m_context.clock().now()));
-            setSummaryProblem(std::nullopt);
-        }
-        summaryWriteEnded();
+        if (!failure) setSummaryWritten(dateOf(m_context.clock().now()));
+        endWith(std::move(failure));
     });
 }
 
@@ -131,10 +137,7 @@
         if (done) done(false);
         return;
     }
-    SummaryInputs inputs{
-        m_analysis,       m_context.clock().now(), m_context.preferences().boolean(PreferenceKeys::summaryChatTitles),
-        m_plan,           m_limitSamples,          m_findingSettings,
-        weeksOfAnalysis()};
+    SummaryInputs inputs(*this);
     auto work = [inputs = std::move(inputs)]() -> std::optional<QString> {
         try {
             return QString::fromStdString(summaryRequestText(inputs.build()));
